Creating a table from a template with a cross reference whose cell the table does not have raises an error, but the half-made table stays in the unit. The next creation call then finds that table and does nothing, so the template fault goes unnoticed. A repeated line code leaves no table, yet the bank is still marked as modified.

In both cases the failed creation should leave the unit's tables and the modified flag as they were. The missing cell is then reported ahead of any formula error, on each attempt, with its present message. Formula errors should keep leaving the table in place.

Two kinds of template fault can stop `Adauga`, apart from errors in the formulas themselves. One is a line code that appears twice, which the row list refuses while the rows are being added. The other is a cross reference whose `CodLinie` or `CodColoana` names a row or column that the table does not have. Both are properties of the template alone, so both can be known before the unit is touched. At present neither failure is clean.

The cross reference check sits inside the last loop, the one over `Sablon.ReferinteIncrucisate`. By the time it runs, `Tabele.Adauga(std::move(TabelNou))` has already handed the table to the unit. When `Linie` is null or `Coloana` is negative, the `std::runtime_error` leaves the function, but the table remains in the unit without that computed cell and without those of the cross references after it.

What makes this worse than an untidy failure is the contract of `AdaugaTabelDinSablon`: when the unit already has a table with that id, nothing happens, so that configurators may run any number of times. After the first failure the incomplete table satisfies that test. The second run succeeds silently, and a position that a later cross reference should compute is left without the cell of that formula.

The modified flag has a smaller version of the same problem. `Banca->SetModificat(true)` runs right after the check for a missing bank, before `TabelNou` even exists. If a line code is repeated, the unit gets no table, yet the bank now claims to hold unsaved changes.

Take a table id `ft`, rows `01` and `02`, columns `C1` and `C2`, and a cross reference for the cell `09/C1` with the formula `{NI/TOTAL@FT@}`. Today the table is added as `FT`, then `Cauta("09")` gives null and the error reads "Tabelul FT nu are celula 09/C1 a referintei incrucisate {NI/TOTAL@FT@}". The unit keeps `FT`, and the flag is true. With the check moved ahead of `Tabele.Adauga`, the same text is raised, the unit has no `FT`, the flag keeps its earlier value, and a second call raises the same error again.

For the other fault, take a template with two lines coded `01` and a bank that has no unsaved changes. Today the second row is refused, no table is left, and the flag has gone from false to true. Once the flag is set only after the unit has taken the table, the same refusal leaves it false.

The remedy is therefore one of order. I find the cells of all the cross references as soon as `TabelNou` has its columns and rows, then give the table to the unit, and only then set the flag. The lookups need nothing from the unit: `Linii().Cauta` and `IndexColoana` work on the table itself. I put them in a helper, `CeluleIncrucisate`, which returns the row, the column and the formula's name for each cross reference in template order.

The obvious alternative is to catch the error and take the table back out of the unit. I see no removal operation on `TListaTabelDate`, and adding one would mean changing another class. It would also discard cells that have just been compiled, and it would need care about which errors trigger it. Checking first avoids all of that, because a table that was never added does not have to be withdrawn.

I deliberately leave formula errors alone. `AdaugaTabelDinSablon` states that such an error propagates after the table was added, with the formulas compiled before it in place. There is a reason for it: a formula may refer to the table being created, so it can only be compiled once the unit holds that table. I state this split in a comment above `Adauga`, since the order of the steps now carries meaning that a later reader could easily undo.

Keeping the row pointers across the hand-over is safe. `TabelNou` is a `std::unique_ptr`, and moving it changes the owner, not the address of the table or its rows. The loop can use `Celula.Linie` and `Celula.Coloana` directly instead of searching again. If the helper throws, `TabelNou` is destroyed on the way out, just as it already is when a row is refused, and no pointer survives it.

The message needs one precaution. It prints `Tabel.Id()`, and the unit's list upper-cases the id only when it takes the table. Checked earlier, the example would say "Tabelul ft" instead of "Tabelul FT". A small function, `IdInUnitate`, gives the upper-case form for the message without altering the table. It handles ASCII letters only, in line with `LitereMici`. The list probably follows the same rule, but that still has to be checked for ids with other letters.

One visible consequence is which error wins when a template has several faults. Today the formula of the cross reference is parsed, and where it cannot be bound its text is completed, before the position is checked. A broken formula therefore hides a missing cell. With the positions checked first, the missing cell is reported ahead of any formula error in the template. I think that is the right precedence, because that fault means no table can be made at all. Among several missing cells, the first in template order is still the one reported.

The loop itself becomes simpler. Since the position is already known, the `SeLeaga` variable and the `Text` string prepared in advance are no longer needed. A formula that binds goes through `TLegareFormula` and continues, and any other is completed and passed to `CompileazaExpresie`. The name under which a formula is compiled is built by the same rule as before: the template line's title when its code equals `CodLinie` exactly, otherwise `CodLinie` itself, followed by "::" and `CodColoana`.

Tests should pin down the missing row and the missing column separately, each with a lower-case id so that the message is checked with the id in upper case. After each failure the unit must have no such table, `Modificat` must still be false, and a second call must raise again. A repeated line code should also leave `Modificat` false. Two more cases guard the other side: a formula error must still leave the table in the unit with the flag set, and a sound template must set the flag and place its cross reference cells as it does now.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// A table id as the unit's list writes it once it takes the table: the ASCII letters in
+// upper case. For messages about a table that is not in its unit yet.
+std::string IdInUnitate(std::string_view Id) {
+    std::string Rezultat(Id);
+    for (char& C : Rezultat) {
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+    }
+    return Rezultat;
+}
+
 // A code that a completed reference carries as it is: not empty, letters, digits, '_' and
 // '.' only (and '/' in a table id, which the reference keeps whole between its '@').
 bool CodSimplu(std::string_view Cod, bool CuBara) {
@@ -37,6 +48,36 @@
 
 void Plaseaza(TLinieDate& Linie, int Coloana, PCelulaDate Celula) {
     Linie.InlocuiesteCelula(Coloana, std::move(Celula));
+}
+
+// The cell that one cross reference of a template computes in one table, and the name its
+// formula is compiled under.
+struct TCelulaIncrucisata {
+    TLinieDate* Linie;
+    int Coloana;
+    std::string Nume;
+};
+
+// The cells of the template's cross references, in their order, in a table that has all
+// its rows and columns but need not be in its unit yet. A cross reference whose row or
+// column the table lacks is a template fault: it is reported rather than left to store a
+// cell outside the table.
+std::vector<TCelulaIncrucisata> CeluleIncrucisate(const TSablonTabelDate& Sablon, const TTabelDate& Tabel) {
+    std::vector<TCelulaIncrucisata> Celule;
+    Celule.reserve(static_cast<std::size_t>(Sablon.ReferinteIncrucisate.Count()));
+    for (const TReferintaIncrucisata& Referinta : Sablon.ReferinteIncrucisate) {
+        TLinieDate* Linie = Tabel.Linii().Cauta(Referinta.CodLinie);
+        const int Coloana = Tabel.IndexColoana(Referinta.CodColoana);
+        if (!Linie || Coloana < 0)
+            throw std::runtime_error("Tabelul " + IdInUnitate(Tabel.Id()) + " nu are celula " + Referinta.CodLinie +
+                                     "/" + Referinta.CodColoana + " a referintei incrucisate " + Referinta.Formula);
+        // TSablonTabelDate::TitluLinie without its search: the row was made from the template
+        // line at its index, and no other line carries the same code.
+        const TLinieSablonTabelDate& LinieSablon = Sablon.Linii.Linie(Linie->Index());
+        const std::string& Titlu = LinieSablon.Cod == Referinta.CodLinie ? LinieSablon.Titlu : Referinta.CodLinie;
+        Celule.push_back({Linie, Coloana, Titlu + "::" + Referinta.CodColoana});
+    }
+    return Celule;
 }
 
 // The cells of one template formula in one table, made from its parsed form: the
@@ -179,6 +220,11 @@
 
 } // namespace
 
+// What can refuse the template as a whole comes first: a repeated line code and a cross
+// reference whose cell the table lacks raise before the unit takes the table, and leave the
+// unit's tables and the bank's modified flag as they were. The formulas are compiled once
+// the table is in its unit, because they may refer to it; the error of one leaves the table
+// there, with the formulas compiled before it in place.
 void TTabelDinSablon::Adauga(TUnitate& Unitate, const std::string& Id, const TSablonTabelDate& Sablon,
                              const std::string& Titlu) {
     TBancaDeDate* const Banca = Unitate.Banca();
@@ -190,7 +236,6 @@
         return;
     if (!Banca)
         throw std::logic_error("TUnitate::AdaugaTabelDinSablon: unitatea " + CodUnitate + " nu apartine unei banci");
-    Banca->SetModificat(true);
 
     auto TabelNou = std::make_unique<TTabelDate>(&Unitate, Id, &Sablon, Titlu);
     for (const TColoanaSablonTabelDate& Coloana : Sablon.Coloane)
@@ -198,7 +243,10 @@
     TabelNou->RezervaLinii(Sablon.Linii.Count(), Sablon.Coloane.Count());
     for (const TLinieSablonTabelDate& Linie : Sablon.Linii)
         TabelNou->Linii().Adauga(TLinieDate::Creeaza(TabelNou.get(), Linie.Cod, Linie.Titlu, Sablon.Coloane.Count()));
+    // The rows keep their addresses when the unit takes the table.
+    const std::vector<TCelulaIncrucisata> Incrucisate = CeluleIncrucisate(Sablon, *TabelNou);
     TTabelDate& Tabel = Tabele.Adauga(std::move(TabelNou));
+    Banca->SetModificat(true);
 
     // From here on the formulas may refer to the table itself.
     const std::string Sufix = "@" + Tabel.Id() + "@" + CodUnitate;
@@ -278,27 +326,14 @@
     for (int R = 0; R < Sablon.ReferinteIncrucisate.Count(); ++R) {
         const TReferintaIncrucisata& Referinta = Sablon.ReferinteIncrucisate.Referinta(R);
         const TFormulaSablon& Parsata = Formule.Formula(TTip::Incrucisata, R, Referinta.Formula);
-        const bool SeLeaga = Legabil && Parsata.SeLeaga();
-        std::string Text;
-        if (!SeLeaga)
-            Text = TFormulaDeCompletat(Referinta.Formula).Completeaza("", CodUnitate);
-        TLinieDate* Linie = Tabel.Linii().Cauta(Referinta.CodLinie);
-        const int Coloana = Tabel.IndexColoana(Referinta.CodColoana);
-        // A template fault: report it rather than store a cell outside the table.
-        if (!Linie || Coloana < 0)
-            throw std::runtime_error("Tabelul " + Tabel.Id() + " nu are celula " + Referinta.CodLinie + "/" +
-                                     Referinta.CodColoana + " a referintei incrucisate " + Referinta.Formula);
-        // TSablonTabelDate::TitluLinie without its search: the row was made from the template
-        // line at its index, and no other line carries the same code.
-        const TLinieSablonTabelDate& LinieSablon = Sablon.Linii.Linie(Linie->Index());
-        const std::string Nume = (LinieSablon.Cod == Referinta.CodLinie ? LinieSablon.Titlu : Referinta.CodLinie) +
-                                 "::" + Referinta.CodColoana;
-        if (SeLeaga)
-            Plaseaza(*Linie, Coloana,
-                     TLegareFormula(*Banca, std::make_shared<const std::string>(Nume), Parsata, Tabel)
-                         .Celula(Linie, Coloana));
-        else
-            Plaseaza(*Linie, Coloana, Banca->CompileazaExpresie(Text, Nume, false));
+        const TCelulaIncrucisata& Celula = Incrucisate[static_cast<std::size_t>(R)];
+        if (Legabil && Parsata.SeLeaga()) {
+            TLegareFormula Legare(*Banca, std::make_shared<const std::string>(Celula.Nume), Parsata, Tabel);
+            Plaseaza(*Celula.Linie, Celula.Coloana, Legare.Celula(Celula.Linie, Celula.Coloana));
+            continue;
+        }
+        const std::string Text = TFormulaDeCompletat(Referinta.Formula).Completeaza("", CodUnitate);
+        Plaseaza(*Celula.Linie, Celula.Coloana, Banca->CompileazaExpresie(Text, Celula.Nume, false));
     }
 }
 
